The legal document tests check too little about what a second seeding does. The version-date cases read back the text alone, so a document whose new text is stored under the old title or old date would pass. They also seed one document at a time, so nothing shows that replacing one leaves another alone, or that a document missing from a later folder stays. For a restart on the same folder, the list is read once, after the second seeding. Please cover these cases, and add version dates one day either side of the stored one.

The rule these tests guard is short: a legal document from the seed folder replaces the stored one only when its version date is later. The present cases seed twice, the second time with the row's date, and then compare the `content` of `/api/legal/terms` with the expected text. That shows which text won, and nothing else about the document.

A legal document is more than its text, though. The public list describes it by `slug`, `title` and `version_date`, and the registration form links to these documents before anyone has an account. If the text were replaced while the date stayed old, a person would agree to new terms labelled with the old date. Worse, the next seeding would compare against the wrong date.

The present helper cannot expose such a fault. `seedFolder` takes only a version date and a text, and writes the fixed title "Соглашение" for the fixed slug `terms`. Both seedings therefore carry the same title, so a title that is never updated is indistinguishable from one that is. The date does differ between the seedings, but these cases do not read it back.

Take the row "later", with the date 2027-03-01. Today the first folder holds the date 2026-12-15 and the text "Первая редакция", and the second holds 2027-03-01 and "Новая редакция". The one comparison wants "Новая редакция". A loader that wrote the new text but left 2026-12-15 in place would satisfy it. With the new check, the list must also contain an entry with the slug `terms`, the title "Новое соглашение" and the date 2027-03-01, so that loader fails.

The row "same" works in the other direction. Its second folder carries 2026-12-15 again, this time with a new title and a new text. The present comparison only wants "Первая редакция" back. The new one also wants the title "Соглашение" in the list, so a loader that refreshed titles regardless of the date would be caught as well.

The existing dates sit far from the boundary: 2027-03-01 is months after the stored date and 2026-01-01 is most of a year before it. I add 2026-12-16, which must replace, and 2026-12-14, which must not. Together with the equal date, these pin the strict comparison to the day, so a rule that compared only year and month would no longer pass.

Since a row now decides between two whole documents, an expected text per row is the wrong shape. I replace that column with a boolean, `replaces`, and let the test pick the first or the second document as the expected one. No check gets weaker: the text is still compared exactly, now alongside the title and the date.

To pass whole documents around, I introduce a small struct, `LegalText`, holding the slug, title, version date and content. The alternative is to give `seedFolder` more string parameters, but that still describes one document per folder, and four adjacent strings are easy to swap. A list of structs lets one folder hold several documents, which the remaining cases need.

The index was a raw JSON string with the date filled in by `arg`. With several entries that would mean joining text by hand, so I build a `QJsonArray` and serialise it with `QJsonDocument`. An index entry and a list entry have the same three fields, so one function, `entryOf`, produces both. The field names remain pinned independently, because the test on the real seed folder still compares the `terms` entry with literal keys and values.

The first case with two documents seeds `terms` and `privacy`, both dated 2026-12-15. The second folder brings new titles and texts for both, but a later date only for `terms`. The new terms and the old privacy policy must then be served. A loader that made one decision for the whole folder, or an update that forgot to restrict itself to the slug, would fail here.

The second such case seeds a folder with `terms` only and then one with `privacy` only. Both must be served afterwards. The loader is documented to add only what the database lacks, and that promise gives it no reason to remove a document the newer folder does not mention. A loader that emptied the table and filled it again whenever the folder brought a later date would pass every present version-date row, which is why this case is worth having.

All of these cases share one check, `verifyServed`. It asks for the list, compares its length with the number of expected documents, looks for each expected entry and then fetches each text. The length matters because looking for entries alone would miss a leftover old row beside the new one. I search the list instead of comparing positions because these cases are not about its order. A missing entry prints the body of the answer, since a bare failed condition would say little.

`QCOMPARE` inside a helper returns from the helper and not from the calling test. The failure is still recorded, and `writeFile` already relies on the same behaviour, with a comment saying so. In the tests that call it, `verifyServed` is the last statement, so nothing runs on after a failure, and I note the behaviour in its comment too.

For the restart on the real seed folder, the present test seeds twice and only then reads the list. That proves there are two documents at the end, but compares nothing with the state before the second seeding. I read the list in between and require the two answers to be equal as JSON objects, which also covers the second document's title and date without writing them into the test. Nothing in the server has to change for any of this: the expectations follow from the documented seeding rule and from the fields the tests already check.

@@ -1,5 +1,5 @@
 // The legal documents: seeded from server/seed once and again without change, replaced only by
-// a later version, and served to anyone.
+// a later version of the same document, and served to anyone.
 
 #include "HttpClient.h"
 #include "TestBackend.h"
@@ -9,12 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// One document as a seed folder holds it: its entry in the index and its text.
+struct LegalText
+{
+    QString slug;
+    QString title;
+    QString versionDate;
+    QByteArray content;
+};
+
+// The seed folder's index and the public list describe a document by the same three fields.
+QJsonObject entryOf(const LegalText &text)
+{
+    return QJsonObject{{"slug", text.slug},
+                       {"title", text.title},
+                       {"version_date", text.versionDate}};
+}
 
 // A failed open is recorded by QVERIFY, which returns from this helper rather than from the
 // calling test; the file closes when it goes out of scope.
@@ -50,12 +69,15 @@
     void theSeededDraftsAreListedAndServed()
     {
         seed(QStringLiteral(TIVOLA_SEED_DIR));
-        // Seeding the same folder twice must not add rows: the listing below still holds exactly
-        // two documents.
+        const HttpResult firstList = m_client->get(QStringLiteral("/api/legal/documents"));
+        QCOMPARE(firstList.status, 200);
+        // Seeding the same folder twice must neither add rows nor alter them: the listing below
+        // equals the first one and still holds exactly two documents.
         seed(QStringLiteral(TIVOLA_SEED_DIR)); // a restart changes nothing
 
         const HttpResult list = m_client->get(QStringLiteral("/api/legal/documents"));
         QCOMPARE(list.status, 200);
+        QCOMPARE(list.json(), firstList.json());
         const QJsonArray documents = list.json().value("documents").toArray();
         QCOMPARE(documents.size(), 2);
         // The first entry is compared as a whole object, so any extra field in it fails the test;
@@ -92,29 +114,68 @@
     void onlyALaterVersionReplacesADocument_data()
     {
         QTest::addColumn<QString>("versionDate");
-        QTest::addColumn<QString>("expectedContent");
-        // Only a strictly later version date replaces the text; the same date and an earlier one
-        // keep the first seeding's content.
-        QTest::newRow("later") << QStringLiteral("2027-03-01") << QStringLiteral("Новая редакция");
-        QTest::newRow("same") << QStringLiteral("2026-12-15") << QStringLiteral("Первая редакция");
-        QTest::newRow("earlier") << QStringLiteral("2026-01-01")
-                                 << QStringLiteral("Первая редакция");
+        QTest::addColumn<bool>("replaces");
+        // Only a strictly later version date replaces the document; the same date and an earlier
+        // one keep what the first seeding stored under 2026-12-15.
+        QTest::newRow("later") << QStringLiteral("2027-03-01") << true;
+        QTest::newRow("the next day") << QStringLiteral("2026-12-16") << true;
+        QTest::newRow("same") << QStringLiteral("2026-12-15") << false;
+        QTest::newRow("the day before") << QStringLiteral("2026-12-14") << false;
+        QTest::newRow("earlier") << QStringLiteral("2026-01-01") << false;
     }
 
     void onlyALaterVersionReplacesADocument()
     {
         QFETCH(QString, versionDate);
-        QFETCH(QString, expectedContent);
-        // The first seeding fixes the version and the text; the second uses the row's date with
-        // new text, and the content read back shows which one won.
-        seed(seedFolder(QStringLiteral("2026-12-15"), "Первая редакция"));
-        seed(seedFolder(versionDate, "Новая редакция"));
-        QCOMPARE(
-            m_client->get(QStringLiteral("/api/legal/terms")).json().value("content").toString(),
-            expectedContent);
+        QFETCH(bool, replaces);
+        // The second seeding uses the row's date with a new title and text; the title, date and
+        // text served afterwards must all come from the same seeding.
+        const LegalText first{"terms", "Соглашение", "2026-12-15", "Первая редакция"};
+        const LegalText second{"terms", "Новое соглашение", versionDate, "Новая редакция"};
+        seed(seedFolder({first}));
+        seed(seedFolder({second}));
+        verifyServed({replaces ? second : first});
+    }
+
+    void eachDocumentIsReplacedOnItsOwn()
+    {
+        const LegalText terms{"terms", "Соглашение", "2026-12-15", "Первая редакция"};
+        const LegalText privacy{"privacy", "Политика", "2026-12-15", "Первая политика"};
+        seed(seedFolder({terms, privacy}));
+        // Both documents come with a new title and text, but only the terms with a later date.
+        const LegalText laterTerms{"terms", "Новое соглашение", "2027-03-01", "Новая редакция"};
+        const LegalText samePrivacy{"privacy", "Новая политика", "2026-12-15", "Вторая политика"};
+        seed(seedFolder({laterTerms, samePrivacy}));
+        verifyServed({laterTerms, privacy});
+    }
+
+    void aDocumentMissingFromALaterFolderStays()
+    {
+        const LegalText terms{"terms", "Соглашение", "2026-12-15", "Первая редакция"};
+        const LegalText privacy{"privacy", "Политика", "2027-03-01", "Первая политика"};
+        seed(seedFolder({terms}));
+        seed(seedFolder({privacy}));
+        verifyServed({terms, privacy});
     }
 
 private:
+    // The list holds exactly these documents, in any order, and each one's text is served. As in
+    // writeFile, a failed check is recorded and returns from this helper only.
+    void verifyServed(const QList<LegalText> &expected)
+    {
+        const HttpResult list = m_client->get(QStringLiteral("/api/legal/documents"));
+        QCOMPARE(list.status, 200);
+        const QJsonArray documents = list.json().value("documents").toArray();
+        QCOMPARE(documents.size(), expected.size());
+        for (const LegalText &text : expected) {
+            QVERIFY2(documents.contains(entryOf(text)), list.body.constData());
+            const HttpResult document = m_client->get(QStringLiteral("/api/legal/") + text.slug);
+            QCOMPARE(document.status, 200);
+            QCOMPARE(document.json().value("content").toString(),
+                     QString::fromUtf8(text.content));
+        }
+    }
+
     void seed(const QString &folder)
     {
         // The passwords file path is placed inside the temporary folder rather than beside the
@@ -123,19 +184,21 @@
                  m_folders.path() + QStringLiteral("/passwords.txt"));
     }
 
-    QString seedFolder(const QString &versionDate, const QByteArray &content)
+    QString seedFolder(const QList<LegalText> &texts)
     {
         // m_folders lives as long as the test object, so every test function shares it; the
         // running counter gives each seeding its own numbered subfolder there.
         const QString folder = m_folders.filePath(QString::number(m_foldersMade++));
         QDir().mkpath(folder + QStringLiteral("/legal"));
-        // The index names one document, terms, with the given version date; its text goes to
-        // legal/terms.txt beside it.
+        // The index names every given document; each text goes to legal/<slug>.txt beside it.
+        QJsonArray index;
+        for (const LegalText &text : texts) {
+            index.append(entryOf(text));
+            writeFile(folder + QStringLiteral("/legal/") + text.slug + QStringLiteral(".txt"),
+                      text.content);
+        }
         writeFile(folder + QStringLiteral("/legal_documents.json"),
-                  QStringLiteral(R"([{"slug":"terms","title":"Соглашение","version_date":"%1"}])")
-                      .arg(versionDate)
-                      .toUtf8());
-        writeFile(folder + QStringLiteral("/legal/terms.txt"), content);
+                  QJsonDocument(index).toJson());
         return folder;
     }
 
